Message boxes ignore the flag bits that choose the default button: 0x100 for the second button, 0x200 for the third. A report that wants Enter to answer No on a risky question cannot have that. Honour these bits when the box has such a button.

The flags carry a button code under `kButtonsMask` and an icon code under `kIconMask`, and these two masks cover only the low eight bits. Message box flags in the Windows convention also use the next four bits to say which button starts as the default. Nothing passes that choice to the `QMessageBox`, which is built from an icon, a title, a text and a button set, so Qt picks the default itself. With flags 0x124, the values 0x04 and 0x20 give Yes and No with the question icon, but 0x100 has no effect, and Enter does not reliably answer No as the caller intends.

I read the bits through a third mask, 0xF00, and shift them down to get the number of buttons to pass over. The count needs a fixed order. Qt arranges buttons by platform convention, so counting them as the box lays them out could choose a different button on another desktop. A single list, Ok, Abort, Retry, Ignore, Yes, No, Cancel, gives the conventional order for each combination the engine offers. I keep this out of `MessageBoxLook`, because that struct is declared in a header and holds only buttons and an icon. The choice can be applied directly to the box before it is shown.

For 0x124 the count is 1, so Yes is passed over and No becomes the default. For 0x201 the count is 2, but the box has only Ok and Cancel, so the search ends with `NoButton` and Qt keeps its own choice. The same happens when the bits are zero, so callers that pass only a button and an icon code see no difference. The modal result codes do not change either; only the button that Enter presses does.

A test should open the box with 0x124 and check that `defaultButton()` is the No button, then use 0x203 and expect Cancel. It should also cover 0x201, where the requested button does not exist. Since the box is modal, such a test probably needs a timer that finds it by its object name `MessageBox`, inspects it and closes it.

@@ -21,6 +21,7 @@
 // Message box flags.
 constexpr int kButtonsMask = 0x0F;
 constexpr int kIconMask = 0xF0;
+constexpr int kDefaultMask = 0xF00; // 0x100 the second button, 0x200 the third
 enum : int {
     mbOk = 0,
     mbOkCancel = 1,
@@ -46,6 +47,20 @@
     mrYes = 6,
     mrNo = 7
 };
+
+// The button that the flags make the default, or NoButton when they leave the choice to Qt or
+// ask for a button that the box does not have.
+QMessageBox::StandardButton defaultButtonOf(int flags, int buttons) {
+    using B = QMessageBox;
+    int skip = (flags & kDefaultMask) >> 8;
+    if (skip == 0) return B::NoButton;
+    // Counted in the order of the flags' names, since Qt's layout differs between platforms.
+    for (const B::StandardButton button :
+         {B::Ok, B::Abort, B::Retry, B::Ignore, B::Yes, B::No, B::Cancel}) {
+        if ((buttons & static_cast<int>(button)) != 0 && skip-- == 0) return button;
+    }
+    return B::NoButton;
+}
 
 QString titleOr(const std::string& caption) {
     return caption.empty() ? QApplication::applicationName() : ToQt(caption);
@@ -132,6 +147,8 @@
                     static_cast<QMessageBox::StandardButtons>(look.buttons),
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageBox"));
+    const QMessageBox::StandardButton preset = defaultButtonOf(flags, look.buttons);
+    if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
     // exec returns the StandardButton that was pressed.
     const int pressed = box.exec();
     // closing a box without a Cancel button answers with its first button
